Drain never returns when it is called from a job that the pool itself is running. It waits until no reserved place is left, and the calling job holds one until it returns. A handler that wants to stop the work therefore hangs for good.

Let one running job call Drain: it should return once the other reserved jobs have finished, including those still queued when the pool has only one thread. What those other jobs captured should be gone by then, wherever they ran. Drain called from outside the pool's jobs must wait as it does today.

Drain sets m_accepting to false and then loops while m_reserved is above zero. A place is given back in ReleaseLocked, which Work calls only after job() has returned. If the job itself calls Drain, its own place is part of the count, and that place cannot be released until Drain returns. The loop condition therefore stays true forever, although whileWaiting keeps being called.

The program's own stop passes CancelPendingChoices and 20 milliseconds to Drain, probably from a thread outside the pool, so it would not meet this today. It is still an awkward limit for a pool whose jobs are request handlers, because a handler that asks the server to stop is a natural thing to write. The result of writing one is a silent hang.

Drain needs to know how many of the reserved places belong to the thread that calls it. I can get that number without new state in the pool by keeping a thread-local chain of frames, one for each job under way on the current thread. Each JobFrame records its pool and the frame outside it, and Count walks the chain and counts the frames of the given pool. A plain thread-local flag would be smaller, but it would be wrong in two cases. Run can execute a job directly on the calling thread, so jobs can nest, and a job of one pool may be running inside a job of another.

A flag passed to Drain by the caller is the other obvious route, but it would change the signature and make each caller know which thread it is on. The pool can work that out reliably by itself, so existing calls keep their form. The frame is restored in a destructor, so the chain stays correct even if a job run directly inside Run throws through it.

With the count in own, Drain loops while m_reserved is above own, and the wait predicate becomes m_reserved <= own. Take one running job that calls Drain with nothing else reserved: m_reserved is 1. Under the present condition 1 > 0 holds on every pass and the call never ends. With own equal to 1, the condition 1 > 1 is false at once and Drain returns. From a thread that is running no job of this pool, own is 0, so both comparisons mean what they mean now.

Leaving out the caller's place is not enough when the pool has a single thread. Suppose one job drains and a second is queued, so m_reserved is 2 and own is 1. The only worker is the one waiting in Drain, so nobody would take the second job and the wait would still be endless. In that case Drain takes the job from the front of the queue, runs it and releases its place. m_reserved falls to 1 and the loop ends. A job that runs this way adds its own frame, so if it calls Drain in turn it sees a count of 2 and does not wait for the job beneath it.

I limit that help to a job's own Drain while m_threads holds exactly one thread. whileWaiting cannot be called while Drain is busy running a queued job, and a handler that blocks until that callback cancels something would then be stuck. When there is a second thread, it can take the queue as it becomes free while the callback goes on at its interval, so the queue is better left to it. The comment in Drain states this limit.

ReleaseLocked has to change too, since it notifies m_done only when m_reserved reaches zero. A Drain inside a job waits for a count of 1 or more, so a fall from 2 to 1 would go unnoticed until the interval ran out. Notifying at every release wakes it promptly. An outside Drain that is woken early rechecks its predicate and goes back to waiting, with no extra call of whileWaiting.

Work already clears job before it releases the place, so that captured data does not outlast Drain. The direct path in Run does not: here is still alive when ReleaseLocked runs. I put the frame, the call and the clearing into RunJob and use it in Work, Run and Drain, so the same promise holds on each path. On the direct path the captures are then also destroyed without the mutex held.

Two jobs of the same pool that drain at the same moment still wait for each other, because each leaves out only its own place; that hangs today as well, and a comment says so. Tests should pin down a lone job that drains and returns, and a pool of one thread where a draining job finds a second job finished and its captures destroyed. A third should check that an outside Drain still waits for a running job. The first two need a time limit, since a failure there shows up as a hang.

@@ -7,6 +7,46 @@
 
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// Marks a job as under way on this thread. Frames are chained, as a job may run another inside
+// Run or Drain, of the same pool or of another.
+class JobFrame {
+public:
+    explicit JobFrame(const HandlerPool* pool) : m_pool(pool), m_outer(t_top) { t_top = this; }
+    ~JobFrame() { t_top = m_outer; }
+    JobFrame(const JobFrame&) = delete;
+
+    // How many jobs of the pool are under way on this thread.
+    static unsigned Count(const HandlerPool* pool)
+    {
+        unsigned count = 0;
+        for (const JobFrame* f = t_top; f; f = f->m_outer) {
+            if (f->m_pool == pool)
+                ++count;
+        }
+        return count;
+    }
+
+private:
+    const HandlerPool* const m_pool;
+    const JobFrame* const m_outer;
+    static thread_local const JobFrame* t_top;
+};
+
+thread_local const JobFrame* JobFrame::t_top = nullptr;
+
+// Call unlocked. Destroys what the job captured before the caller releases its place, so nothing
+// of it outlasts Drain.
+void RunJob(const HandlerPool* pool, std::function<void()>& job)
+{
+    JobFrame frame(pool);
+    job();
+    job = nullptr;
+}
+
+}  // namespace
 
 HandlerPool::HandlerPool(unsigned maxThreads) : m_maxThreads(maxThreads > 0 ? maxThreads : 1) {}
 
@@ -49,7 +89,7 @@
                 std::function<void()> here = std::move(m_jobs.back());
                 m_jobs.pop_back();
                 lock.unlock();
-                here();
+                RunJob(this, here);
                 lock.lock();
                 ReleaseLocked();
                 return;
@@ -63,22 +103,36 @@
 void HandlerPool::ReleaseLocked()
 {
     --m_reserved;
-    if (m_reserved == 0)
-        m_done.notify_all();
+    // At every release, not only the last: a Drain inside a job waits for a count above zero.
+    m_done.notify_all();
 }
 
 void HandlerPool::Drain(const std::function<void()>& whileWaiting, std::chrono::milliseconds interval)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     m_accepting = false;
-    while (m_reserved > 0) {
+    // The jobs this thread is in the middle of cannot end before this returns, so their places are
+    // left out. Two jobs that drain at once still wait for each other.
+    const unsigned own = JobFrame::Count(this);
+    while (m_reserved > own) {
         // Unlocked, so that finishing jobs can give back their places meanwhile; the predicate
         // below catches a release made before the wait.
         lock.unlock();
         if (whileWaiting)
             whileWaiting();
         lock.lock();
-        m_done.wait_for(lock, interval, [this] { return m_reserved == 0; });
+        // A job that drains on the only thread leaves no other to empty the queue, so the queued
+        // jobs run here; whileWaiting is not called while one of them runs.
+        if (own > 0 && m_threads.size() == 1 && !m_jobs.empty()) {
+            std::function<void()> job = std::move(m_jobs.front());
+            m_jobs.pop_front();
+            lock.unlock();
+            RunJob(this, job);
+            lock.lock();
+            ReleaseLocked();
+            continue;
+        }
+        m_done.wait_for(lock, interval, [this, own] { return m_reserved <= own; });
     }
 }
 
@@ -104,10 +158,7 @@
         std::function<void()> job = std::move(m_jobs.front());
         m_jobs.pop_front();
         lock.unlock();
-        job();
-        // Destroys what the job captured before its place is released, so nothing of it outlasts
-        // Drain.
-        job = nullptr;
+        RunJob(this, job);
         lock.lock();
         ReleaseLocked();
     }
